When an open dialog refuses read-only files, its notice names just the first one in the selection. Someone who picked several has to confirm again and again to learn about the others. The same check also calls a folder a read-only file, so confirming a folder without write access brings up the notice instead of opening the folder. One notice should name the refused files together and stay readable when there are many, with the complete list still at hand. Folders should no longer be refused. The wording for one read-only file should stay as it is.

The weak spot is the override of accept in OpenDialog. When noReadOnly_ is set, it loops over selectedFiles(), and at the first name that exists and for which IsReadOnlyFile returns true it shows a warning and returns. The return inside the loop is what keeps the dialog open, and it is also what hides everything after the first hit. The user learns about one file per attempt, although the loop could know about all of them.

Take a selection of /data/a.mdb, /data/b.mdb and /data/c.mdb, where a.mdb and c.mdb are read-only. Today the first confirmation says that /data/a.mdb is read-only and asks for another file. The user deselects it and confirms again, and now the same box appears for /data/c.mdb. With twelve read-only files this can go on for twelve rounds, and no notice ever says how many files are still in the way.

The second problem is in the condition itself. QFileInfo::exists returns true for folders as well as files, and IsReadOnlyFile is documented as true for anything this process may not write. If the user types /usr and presses Return as an ordinary user, selectedFiles() probably holds /usr, and the notice then claims that this folder is a read-only file. The base class never runs, although in the existing-file modes its accept normally opens a confirmed folder inside the dialog. The error is therefore false, and it also blocks navigation.

I want the check to gather first and report afterwards. A helper, readOnlyFilesAmong, goes through the confirmed names and keeps those that exist, are not folders and are read-only, in the order given. It converts the separators on the way, so that the notice and the details show the same spelling. If the result is empty, accept goes on to QFileDialog::accept as it does now. Otherwise there is exactly one notice, and the dialog stays open.

Names that do not exist must keep passing through, because the base class deals with them according to the file mode. The helper keeps the exists test for that reason and adds isDir next to it. I prefer !isDir to isFile here, because isFile would also let special files such as devices through, and those are refused today if they are read-only. Excluding folders is the only way in which the set of refused names should change.

The rule that one read-only file refuses the whole selection stays. An alternative would be to drop the refused files and return the rest, but then a caller would receive fewer files than the user confirmed. The noReadOnlyReturn setting promises that a read-only file is refused and the dialog stays, so silently accepting part of the selection would break that promise. Telling the user everything at once is enough.

For a single refused file I keep the present text exactly: the path, 此文件为只读文件。 and 请换一个文件再试。 on separate lines. That is the common case, the wording is right for it, and a test may well pin it. This also covers one read-only file among several selected ones, which gives the same text today. Only two or more refused files need a new wording.

The new wording starts with the number of confirmed items and the number of read-only files among them, then lists the paths, and ends by asking the user to deselect these files or choose others. For the three-file example the box reads 所选 3 项中有 2 个只读文件: followed by /data/a.mdb and /data/c.mdb, and then the closing request. I count items rather than files in the first number, because a selection can also contain a folder or a name that does not exist.

Listing everything in the text would trade one problem for another. A multi-select dialog can return a hundred paths, and a message box that grows with its text would push its OK button off the screen. I therefore stop after ten names, held in kMaxNamesInNotice, and state how many remain. With twelve read-only files the text shows ten paths and then ……另有 2 个，见详细信息。, and with exactly ten it shows all of them without that line.

The complete list must still be available, and QMessageBox already has a place for it: setDetailedText puts a collapsible text area into the box. All boxes here should go through runMessageBox, since it settles text format, default button and escape answer. For that reason I give it one more parameter, details, instead of building a second box by hand in OpenDialog. The details hold all twelve paths in the example, not just the last two, so that they can be copied as a whole.

The details parameter defaults to an empty string, and in that case setDetailedText is not called. The other prompts that use runMessageBox probably pass the seven existing arguments, so they keep compiling and get a box without a details button. Where the button does appear, it only toggles the area and does not close the box. The escape button is set explicitly, so dismissing the notice still gives OK.

One small trap lies in building the text with arg. A file may really be called report%1.txt, and if the names were in the string before the numbers were filled in, arg would replace the marker inside the file name. I fill in the counts first and append the names afterwards. The line about the remaining files gets its number on its own literal for the same reason. The box shows its text as plain text, so markup in a name does no harm either.

The caption remains windowTitle() and the notice keeps the dialog as its parent, so it still belongs to the dialog that raised it. The values that callers of openFiles receive do not change for selections of files: refused files keep the dialog open, and accepted ones come back as before. The difference lies in how many notices the user sees, and in a folder now reaching the base class instead of being refused.

A test should confirm two read-only files with noReadOnlyReturn and multiSelect set, and check that one box names both and that the dialog is still open. Another should check the boundary: ten refused files give no details, while eleven give ten names, a remainder of 1 and eleven lines of details. A third should confirm a single read-only file and expect the old text unchanged. A folder without write permission should bring up no notice, but that test has to be skipped when it runs with administrator rights if the folder counts as writable there.

@@ -2,7 +2,8 @@
  * Puts the program's questions and notices on screen as modal Qt dialogs and turns the outcome
  * into plain return values. Message boxes share one helper that settles line ends, text format,
  * default button and the answer for Escape. File dialogs are built in steps: the modes first, then
- * the settings from the spec, then a shared run that reads back the files and the filter number. A
+ * the settings from the spec, then a shared run that reads back the files and the filter number. An
+ * open dialog that refuses read-only files reports them together in one notice and stays open. A
  * cancelled input, file, font or colour dialog comes back as an empty optional. Calls block until
  * the dialog closes, and filter numbers count from 1.
  */
@@ -26,6 +27,10 @@
 namespace ui {
 namespace {
 
+// Most file names that the text of one notice spells out. A longer list could push the OK button
+// off the screen, so the text then counts the rest and the details of the box hold the full list.
+constexpr int kMaxNamesInNotice = 10;
+
 // Caption for boxes that bring none of their own: plain messages, and errors given an empty
 // caption.
 QString applicationTitle() {
@@ -34,10 +39,13 @@
 }
 
 // Message texts come with CR LF line ends; the label wants plain line feeds. Shown as plain
-// text so that file names or error texts containing markup are shown as they are.
+// text so that file names or error texts containing markup are shown as they are. `details` is for
+// text too long for the box itself: the user can unfold it, and when it is empty the box has no
+// button for it.
 int runMessageBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
                   QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
-                  QMessageBox::StandardButton escapeButton, QWidget* parent) {
+                  QMessageBox::StandardButton escapeButton, QWidget* parent,
+                  const QString& details = QString()) {
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(icon, caption, shown, buttons, parent);
@@ -46,6 +54,8 @@
     // Closing the box by its window button gives this answer too, so a dismissed question counts
     // as No or Cancel even when Yes is the default button.
     box.setEscapeButton(escapeButton);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     return box.exec();
 }
 
@@ -58,6 +68,42 @@
         label->setTextFormat(Qt::PlainText);
 }
 
+// The read-only files among `files`, in the order given and with native separators. Names that do
+// not exist are left out; the base class of the dialog deals with them according to the file mode.
+// Folders are left out too: confirming one is a way to open it in the dialog, and that needs no
+// write permission.
+QStringList readOnlyFilesAmong(const QStringList& files) {
+    QStringList readOnly;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.exists() && !info.isDir() && IsReadOnlyFile(file))
+            readOnly.append(QDir::toNativeSeparators(file));
+    }
+    return readOnly;
+}
+
+// Text of the notice about `refused`, the read-only files among `selectedCount` confirmed names.
+// `refused` holds at least one file.
+QString readOnlyNotice(const QStringList& refused, int selectedCount) {
+    const int count = static_cast<int>(refused.size());
+    if (count == 1)
+        return refused.first() + QStringLiteral("\n此文件为只读文件。\n请换一个文件再试。");
+    // The numbers are filled in before the names are appended, so that a "%1" in a file name is
+    // not taken for a place marker.
+    QString text = QStringLiteral("所选 %1 项中有 %2 个只读文件:\n").arg(selectedCount).arg(count);
+    text += QStringList(refused.mid(0, kMaxNamesInNotice)).join(QLatin1Char('\n'));
+    if (count > kMaxNamesInNotice)
+        text += QStringLiteral("\n……另有 %1 个，见详细信息。").arg(count - kMaxNamesInNotice);
+    text += QStringLiteral("\n请取消选择这些文件，或换其他文件再试。");
+    return text;
+}
+
+// The full list, one file per line, when the notice text has room for part of it only; otherwise
+// empty.
+QString readOnlyDetails(const QStringList& refused) {
+    return refused.size() > kMaxNamesInNotice ? refused.join(QLatin1Char('\n')) : QString();
+}
+
 // An open dialog that can refuse read-only files: the user is told and chooses again.
 class OpenDialog : public QFileDialog {
   public:
@@ -67,16 +113,16 @@
     // the dialog open, so one read-only file among several refuses the whole selection.
     void accept() override {
         if (noReadOnly_) {
-            for (const QString& file : selectedFiles()) {
-                // Names that do not exist pass through here; the base class deals with them
-                // according to the file mode.
-                if (QFileInfo::exists(file) && IsReadOnlyFile(file)) {
-                    runMessageBox(QMessageBox::Warning, windowTitle(),
-                                  QDir::toNativeSeparators(file) +
-                                      QStringLiteral("\n此文件为只读文件。\n请换一个文件再试。"),
-                                  QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, this);
-                    return;
-                }
+            // All read-only files are gathered before the user is told, so that one notice is
+            // enough to correct the selection.
+            const QStringList selected = selectedFiles();
+            const QStringList refused = readOnlyFilesAmong(selected);
+            if (!refused.isEmpty()) {
+                runMessageBox(QMessageBox::Warning, windowTitle(),
+                              readOnlyNotice(refused, static_cast<int>(selected.size())),
+                              QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, this,
+                              readOnlyDetails(refused));
+                return;
             }
         }
         QFileDialog::accept();
